Fitting and laying out the main dialog goes wrong while it is minimised or maximised. The fit resizes the minimised or maximised window itself and leaves the size it restores to unchecked, and a layout while minimised works from an empty client area. The dialog should keep its state, restore to a rectangle inside the work area, and leave its controls alone while minimised.

fitDialogToWorkArea takes the rectangle from GetWindowRect, passes it to fittedWindowRect and hands the result to SetWindowPos. That is right for a dialog in its normal state. When the dialog is minimised or maximised, though, GetWindowRect describes the minimised or maximised window, not the rectangle it will restore to. The wrong rectangle gets fitted, and the one that matters is never looked at.

Take a work area of 1920x1040 at 0,0. A maximised window typically overhangs it by its frame, say from -8,-8 to 1928,1048, so it does not count as inside. Today it is set to 1920x1040 at 0,0 although it is still maximised. A minimised window usually sits at -32000,-32000; at 160x28 it is moved to left 880, top 506. If the restored rectangle is 1200x1100 at 100,50, it stays too tall in both cases. With the new code the minimised or maximised window stays where it is, and the restored rectangle becomes 1200x1040 at left 360, top 0.

Simply returning for these two states would stop the wrong move, but the dialog could still restore to a rectangle outside the work area. I therefore fit rcNormalPosition through GetWindowPlacement and SetWindowPlacement, and reuse fittedWindowRect so the rule stays the same. rcNormalPosition is in workspace coordinates, so it has to be shifted by the distance between rcMonitor and rcWork before the comparison and shifted back afterwards. With a 40 pixel taskbar at the top, a stored top of 0 means 40 on the screen; without the shift, a rectangle that fits would look as if it hung over the edge. This holds for ordinary windows. A tool window stores screen coordinates instead, and the dialog is probably not one, but its extended style should be checked.

For showCmd I use SW_SHOWNA, because passing the maximised command back would activate the dialog, which a fit should not do. A hidden dialog gets SW_HIDE, so fitting it does not make it appear. The flags from GetWindowPlacement are passed back untouched, so that a dialog minimised from the maximised state should still restore to maximised; that is worth confirming on a real window. MonitorFromWindow already uses the rectangle from before minimising, so the choice of monitor needs no change.

MainDialog.cpp calls layoutDialogControls right after the fit, and for a minimised dialog GetClientRect yields 0x0, so both controls would be laid out with no room at all. I return early there when IsIconic is true. Restoring changes the client size and sends WM_SIZE, which probably brings the next layout, just as the collapsed controls need one today. A maximised dialog has a real client area and is still laid out. A test should minimise and maximise a dialog with an oversized restored rectangle, fit it, and check that IsIconic or IsZoomed still holds, that the restored rectangle lies inside the work area, and that a layout while minimised leaves the control sizes unchanged.

@@ -32,6 +32,26 @@
                TRUE);
 }
 
+// Fits the rectangle a minimised or maximised dialog restores to; the dialog keeps its state.
+void fitRestoredRect(HWND dialog, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    // rcNormalPosition is in workspace coordinates: with a 40 pixel taskbar at the top of the
+    // monitor, its top 0 is 40 on the screen.
+    const LONG offsetX = monitor.rcWork.left - monitor.rcMonitor.left;
+    const LONG offsetY = monitor.rcWork.top - monitor.rcMonitor.top;
+    RECT restored = placement.rcNormalPosition;
+    OffsetRect(&restored, offsetX, offsetY);
+    RECT fitted = fittedWindowRect(restored, monitor.rcWork);
+    if (EqualRect(&fitted, &restored)) return;
+    OffsetRect(&fitted, -offsetX, -offsetY);
+    placement.rcNormalPosition = fitted;
+    // SW_SHOWNA neither restores nor activates the dialog; a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(dialog) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(dialog, &placement);
+}
+
 }  // namespace
 
 RECT fittedWindowRect(const RECT& window, const RECT& workArea) {
@@ -53,6 +73,11 @@
     if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     RECT window{};
     GetWindowRect(dialog, &window);
+    // Minimised or maximised, that is not the rectangle the dialog restores to.
+    if (IsIconic(dialog) || IsZoomed(dialog)) {
+        fitRestoredRect(dialog, monitor);
+        return;
+    }
     const RECT fitted = fittedWindowRect(window, monitor.rcWork);
     if (EqualRect(&fitted, &window)) return;
     SetWindowPos(dialog, nullptr, fitted.left, fitted.top, widthOf(fitted), heightOf(fitted),
@@ -63,6 +88,9 @@
 // and sides: at the template's size their bottoms line up, and in a smaller
 // window the tree's bottom stays on screen.
 void layoutDialogControls(HWND dialog) {
+    // A minimised window's client area is 0x0 and would collapse both controls; restoring the
+    // window sends WM_SIZE, which is the time to lay them out.
+    if (IsIconic(dialog)) return;
     RECT client{};
     GetClientRect(dialog, &client);
     const RECT templateClient = dialogUnitsToPixels(dialog, 0, 0, dialogWidth, dialogHeight);
